The code that reads date text and converts DATE values packs several steps into single statements. Digit loops and the carry to the next day hang on comma operators, fields are reset by chained assignments, and the month-name reader tests one flag twice inside negated conditions. Some cases also go unexplained, such as an hour given without minutes or the weekday of a day before 1970. Please restyle these places so that each step reads on its own and the less obvious cases carry a comment. Accepted texts, results and error codes must stay exactly as they are.

This is a change of style and comment text, not of behaviour. The date reader and the two DATE conversions are correct as far as I can tell, but several of their statements do two or three things at once. My goal is that a maintainer can follow each step without unpacking operators, while the results stay the same down to the last bit of the doubles.

The digit loops are the densest spot. In `Number`, the loop body computes the new value, advances `m_p` inside the expression and then bumps `n` after a comma. If somebody added a second unbraced statement there, it would silently fall outside the loop. In `Fraction`, the comma operator appears twice in one line: once in the loop header, and once in the body, where it sets `any`. Both loops also spell out the same test for a decimal digit.

I give the cursor class two small private helpers, `AtDigit` and `TakeDigit`. The first holds the range test, and the second returns the digit's value and moves past it. I prefer them to merely adding braces, because braces alone would leave the range test written twice and the increment buried in the arithmetic. I do not use `std::iswdigit`, since the present comparison against `L'0'` and `L'9'` states the accepted range directly and involves no library classification.

For the digits "2024" with a maximum of 4, `Number` goes through 2, 20, 202 and 2024 and counts four digits, today and afterwards. With a minimum of 2 and only one digit present, it still returns false before it writes `*value` or `*count`. The cursor has already moved past that digit in this case, and this also stays the same, so whoever retries from a saved copy sees no difference.

`Fraction` needs a little more care, because it sums doubles. For ".25" the present loop adds 2 * 0.1 and then 5 * 0.01, where the 0.01 comes from dividing `scale` by 10. The new loop performs the same multiplications, additions and divisions in the same order, so rounding cannot differ. The `any` flag only recorded whether the loop ran at all. A check before the loop says this directly: a "." with no digit after it fails, and anything else succeeds.

In the numeric date, the search for the separator keeps looping after it has found one and relies on `separator == 0` to make the later rounds harmless. I replace that guard with a `break`. For "1/2/2024" the slash is taken in the first round and the loop ends there. For "1-2-2024" the first round takes nothing and the second takes the hyphen. The check for a missing separator after the loop stays as it is.

`ReadNamedMonthDate` is the hardest to read. It stores `dayFirst` as the negation of a successful read, and then tests the flag in two conditions that each negate a whole conjunction. There are really two layouts, so I write them as the two branches of one `if`, each with a short example in a comment. The flag disappears, because the branch itself says which layout is being read.

Take "Jan 2, 2024". `TakeName` succeeds with index 0, the blank is skipped as the separator, and the day becomes 2. For "2-Jan-2024", `TakeName` fails first, then the day 2, the hyphen and the month are read in that order. Both give month 1 under the old conditions and under the branches. "Jan2, 2024" has no separator between month and day, so it is refused both ways. The day is also written at the same point in each layout, so even a failed read leaves the same values behind.

In `ReadUserTimePart` I replace the chained reset of minute and second with two assignments and use a reference `t` to the calendar time, as the function after it does. The final condition mixes two separate reasons to refuse a text, so I split it. One is that `ApplyMeridiem` rejects the hour, and the other is that an hour without minutes has no AM or PM. `ApplyMeridiem` is still called first and exactly once, which matters because it may alter the hour and moves the cursor. A bare "10" is therefore still refused, and "10:30" still needs no AM or PM.

`ReadUserDate` sets 1899, 12 and 30 in one statement joined by commas. I split it into three assignments and put the reason next to them: this is day 0 of a DATE, used when the text holds only a time. The assignments still come before the first attempt to read a date, so a date found in the text replaces them as it does now.

In `ToDate` I separate the whole seconds of the day from the fraction of a second, and name the converted day count. The hour, minute and second are already summed as integers before `parsed.fraction` is added, because addition groups from the left. The new `wholeSeconds` therefore holds exactly the value that exists today as an intermediate result. For 10:30:15 it is 37815. The sign rule stays: the fraction is added from day 0 onwards and subtracted before it.

`VariantTimeToSystemTime` hides its carry in `seconds = 0, ++days`. That branch runs when the time of day rounds up to a full day. A DATE of 0.999999, for example, gives about 86399.91 seconds, which rounds to 86400, so the result is midnight of day 1. I brace the branch and comment on it. I also compute `daysSince1970` right after the carry, so that the call to `FromUnixSeconds` and the weekday share it and the subtraction appears once. It has to come after the carry, otherwise the weekday would lag by one day in that case.

The weekday expression takes a remainder twice to cope with negative values. I write it as one remainder followed by a correction when it is negative. Five days before 1970-01-01, the remainder of -1 by 7 is -1. The present expression turns that into 6 by adding 7 and reducing again, while the new lines add 7 once and also get 6, a Saturday. On 1970-01-01 itself both give 4, a Thursday. The result stays within 0..6, so the cast to `WORD` remains safe.

The certificate code passes its date text through `VarDateFromStr` and then `VariantTimeToSystemTime`, so an accidental difference would shift the moment at which validity is checked. The existing date tests should pass untouched. If I wanted to pin the restyled places more firmly, I would cover both month-name orders, a seconds fraction with and without digits, a bare hour, a DATE that rounds up to midnight, and the weekday of a day before 1970. No declaration changes, since the two helpers are private to a class local to this code.

@@ -71,23 +71,34 @@
   }
   // `min`..`max` decimal digits; `*count` gets how many there were.
   bool Number(int min, int max, int* value, int* count = nullptr) {
-    int n = 0, v = 0;
-    while (n < max && *m_p >= L'0' && *m_p <= L'9') v = v * 10 + (*m_p++ - L'0'), ++n;
-    if (n < min) return false;
-    *value = v;
-    if (count != nullptr) *count = n;
+    int digits = 0;
+    int number = 0;
+    while (digits < max && AtDigit()) {
+      number = number * 10 + TakeDigit();
+      ++digits;
+    }
+    if (digits < min) return false;
+    *value = number;
+    if (count != nullptr) *count = digits;
     return true;
   }
   // "." and one or more digits: the fraction of a second.
   bool Fraction(double* value) {
     if (!Take(L'.')) return true;
+    if (!AtDigit()) return false;
     double scale = 0.1;
-    bool any = false;
-    for (; *m_p >= L'0' && *m_p <= L'9'; ++m_p, scale /= 10) *value += (*m_p - L'0') * scale, any = true;
-    return any;
+    while (AtDigit()) {
+      *value += TakeDigit() * scale;
+      scale /= 10;
+    }
+    return true;
   }
 
  private:
+  bool AtDigit() const { return *m_p >= L'0' && *m_p <= L'9'; }
+  // The value of the digit at the cursor, which moves past it; for use after AtDigit().
+  int TakeDigit() { return static_cast<int>(*m_p++ - L'0'); }
+
   bool TakeLetters(const wchar_t* word, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       if (static_cast<wchar_t>(std::towupper(m_p[i])) != word[i]) return false;
@@ -151,8 +162,12 @@
   int first = 0, digits = 0;
   if (!text.Number(1, 4, &first, &digits) || digits == 3) return false;
   wchar_t separator = 0;
-  for (const wchar_t c : {L'/', L'-', L'.'})
-    if (separator == 0 && text.Take(c)) separator = c;
+  for (const wchar_t c : {L'/', L'-', L'.'}) {
+    if (text.Take(c)) {
+      separator = c;
+      break;
+    }
+  }
   if (separator == 0) return false;
   if (digits == 4) {
     t->year = first;
@@ -166,10 +181,16 @@
 // three letters, the day before or after it, then the year.
 bool ReadNamedMonthDate(DateText& text, Der::CalendarTime* t) {
   int month = 0;
-  const bool dayFirst = !text.TakeName(kMonthNames, &month);
-  if (dayFirst && !(text.Number(1, 2, &t->day) && text.SkipSeparator(L"-/.") && text.TakeName(kMonthNames, &month)))
-    return false;
-  if (!dayFirst && !(text.SkipSeparator(L"-/.") && text.Number(1, 2, &t->day))) return false;
+  if (text.TakeName(kMonthNames, &month)) {
+    // The month first: "Jan 2".
+    if (!text.SkipSeparator(L"-/.")) return false;
+    if (!text.Number(1, 2, &t->day)) return false;
+  } else {
+    // The day first: "2 January".
+    if (!text.Number(1, 2, &t->day)) return false;
+    if (!text.SkipSeparator(L"-/.")) return false;
+    if (!text.TakeName(kMonthNames, &month)) return false;
+  }
   t->month = month + 1;
   return text.SkipSeparator(L",-/.") && ReadYear(text, &t->year);
 }
@@ -190,16 +211,21 @@
 
 // h:mm[:ss] [AM|PM], or h AM|PM.
 bool ReadUserTimePart(DateText& text, ParsedDate* out) {
+  Der::CalendarTime& t = out->time;
   DateText clock = text;
   const bool withMinutes = ReadTime(clock, false, out);
   if (!withMinutes) {
+    // Not h:mm: the hour is read again from the start, by itself.
     clock = text;
-    if (!clock.Number(1, 2, &out->time.hour)) return false;
-    out->time.minute = out->time.second = 0;
+    if (!clock.Number(1, 2, &t.hour)) return false;
+    t.minute = 0;
+    t.second = 0;
   }
   clock.SkipBlanks();
   bool meridiem = false;
-  if (!ApplyMeridiem(clock, &out->time.hour, &meridiem) || (!withMinutes && !meridiem)) return false;
+  if (!ApplyMeridiem(clock, &t.hour, &meridiem)) return false;
+  // An hour without minutes is a time only with its AM or PM.
+  if (!withMinutes && !meridiem) return false;
   text = clock;
   return true;
 }
@@ -210,7 +236,10 @@
   int weekday = 0;
   if (text.TakeName(kDayNames, &weekday)) text.SkipSeparator(L",");
   Der::CalendarTime& t = out->time;
-  t.year = 1899, t.month = 12, t.day = 30;
+  // Day 0 of a DATE, for a time alone; a date in the text replaces it.
+  t.year = 1899;
+  t.month = 12;
+  t.day = 30;
   if (ReadUserDatePart(text, &t)) {
     text.SkipBlanks();
     if (!text.AtEnd() && !ReadUserTimePart(text, out)) return false;
@@ -226,12 +255,16 @@
 // The DATE of a calendar time: whole days since 1899-12-30, and the time of day as the fraction,
 // added to the days from that day on and subtracted before it (the DATE convention).
 double ToDate(const ParsedDate& parsed) {
-  Der::CalendarTime midnight = parsed.time;
-  midnight.hour = midnight.minute = midnight.second = 0;
+  const Der::CalendarTime& time = parsed.time;
+  Der::CalendarTime midnight = time;
+  midnight.hour = 0;
+  midnight.minute = 0;
+  midnight.second = 0;
   const std::int64_t days = Der::ToUnixSeconds(midnight) / kSecondsPerDay + kDateEpochDays;
-  const double dayFraction =
-      (parsed.time.hour * 3600 + parsed.time.minute * 60 + parsed.time.second + parsed.fraction) / kSecondsPerDay;
-  return days >= 0 ? static_cast<double>(days) + dayFraction : static_cast<double>(days) - dayFraction;
+  const int wholeSeconds = time.hour * 3600 + time.minute * 60 + time.second;
+  const double dayFraction = (wholeSeconds + parsed.fraction) / kSecondsPerDay;
+  const double wholeDays = static_cast<double>(days);
+  return days >= 0 ? wholeDays + dayFraction : wholeDays - dayFraction;
 }
 
 }  // namespace
@@ -295,14 +328,21 @@
   if (lpSystemTime == nullptr || !(wholeDays >= kFirstDay && wholeDays <= kLastDay)) return FALSE;
   std::int64_t days = static_cast<std::int64_t>(wholeDays);
   std::int64_t seconds = std::llround(std::fabs(vtime - wholeDays) * kSecondsPerDay);
-  if (seconds == kSecondsPerDay) seconds = 0, ++days;
+  if (seconds == kSecondsPerDay) {
+    // Rounded up to a full day: midnight of the next one.
+    seconds = 0;
+    ++days;
+  }
+  const std::int64_t daysSince1970 = days - kDateEpochDays;
   Der::CalendarTime time;
   // Rounding the last second of 9999-12-31 up leaves the range.
-  if (!Der::FromUnixSeconds((days - kDateEpochDays) * kSecondsPerDay + seconds, &time)) return FALSE;
-  const std::int64_t daysSince1970 = days - kDateEpochDays;
+  if (!Der::FromUnixSeconds(daysSince1970 * kSecondsPerDay + seconds, &time)) return FALSE;
+  // 1970-01-01 was a Thursday (4); before it the remainder may be negative.
+  std::int64_t dayOfWeek = (daysSince1970 + 4) % 7;
+  if (dayOfWeek < 0) dayOfWeek += 7;
   lpSystemTime->wYear = static_cast<WORD>(time.year);
   lpSystemTime->wMonth = static_cast<WORD>(time.month);
-  lpSystemTime->wDayOfWeek = static_cast<WORD>(((daysSince1970 + 4) % 7 + 7) % 7);  // 1970-01-01: Thursday
+  lpSystemTime->wDayOfWeek = static_cast<WORD>(dayOfWeek);
   lpSystemTime->wDay = static_cast<WORD>(time.day);
   lpSystemTime->wHour = static_cast<WORD>(time.hour);
   lpSystemTime->wMinute = static_cast<WORD>(time.minute);
